The K key screenshot test releases the key in the frame right after the press, so a held key is not exercised although its comments claim so. It also presses K on one screen only. Pin down one picture per press, however long K is held, on a later screen too.

The test queues keyDown, runs one frame, queues keyUp and runs two more. Since queued input is read by the next frame, the press lands in the first frame and the release in the second. No frame runs in which K is down without being newly pressed. The remark "held or released: no further capture" is therefore only half true, and so is the later comment that a held key would have produced 4.png.

The input header separates getKeyDown, pressed this frame, from getKey, held. Suppose the component asked getKey by mistake. Under the present lines it would write 3.png in the first frame and then probably see the key as up in the second, so the test would still pass. If four frames run before the release is queued, the same mistake writes 3.png, 4.png, 5.png and 6.png, and a check for 4.png fails. I place that check before the release, so that a failure there points at the held key and not at the release.

The second gap is at the end of the test. After the scene "other" opens, the test only asks whether the object screenShots can still be found. An object that survives but no longer reacts would pass, although the header promises that K works on every screen. A fresh press there should write 4.png, because 3.png is the largest number by then, and should log "Capture screenshot n.4". Running three frames with the key down and checking that 5.png is absent keeps the rule of one picture per press on this screen as well.

I extend this test because it already has the writing backend and the numbered files that both checks need. The first release stays in place, since the later press has to be a new one. The comment about input timing must change with the frame count, because the release no longer falls in the second frame. I still have to check that the component reads getKeyDown, but the existing comments and the header both point that way.

@@ -206,12 +206,14 @@
   fs::create_directories(folder);
   for (const char* name : {"1.png", "2.png", "notes.png"}) touchFile(folder / name);
 
-  // Input is queued and read by the next frame, so the press counts in the first frame and the
-  // release in the one after.
+  // Input is queued and read by the next frame, so the press counts in the first frame. The
+  // release is queued only after the fourth, so the key stays held for three frames after the
+  // press.
   platform::input::queue({platform::InputEvent::Kind::keyDown, 0, {}, "k"});
-  frames(1);
+  frames(4);
+  EXPECT_FALSE(fs::exists(folder / "4.png"));  // held: no further capture
   platform::input::queue({platform::InputEvent::Kind::keyUp, 0, {}, "k"});
-  frames(2);  // held or released: no further capture
+  frames(2);  // released: no further capture
   EXPECT_TRUE(fs::exists(folder / "3.png"));
   // A second capture, whether from a held key or from a doubled component, would have found 3.png
   // and written 4.png.
@@ -220,6 +222,12 @@
   // The aid stays across screens.
   openScene([](platform::Scene&, platform::GameObject&) {}, "other");
   EXPECT_NE(runtime->find("screenShots"), nullptr);
+  // It still answers there: a new press, held again, takes one picture with the next number.
+  platform::input::queue({platform::InputEvent::Kind::keyDown, 0, {}, "k"});
+  frames(3);
+  EXPECT_TRUE(fs::exists(folder / "4.png"));
+  EXPECT_FALSE(fs::exists(folder / "5.png"));
+  EXPECT_TRUE(platform::log::contains("Capture screenshot n.4"));
   fs::remove_all(base);
 }
 
